These tests cover parseProgressLine, but eventFromText, which the same header declares for a resource whose id is already known, has no direct checks. If it lost the id, split the text wrongly or picked the wrong status, no test here would be aimed at it. Please pin down its results for representative texts, including one with details, and for an empty text.

The opening comment describes tests for parseProgressLine alone: one table of lines that must split into id, text, details and status, and one table of lines that must give no event. progress.hpp also declares eventFromText, which takes an id and a body and returns an optional Event. Its contract is that the body holds the event text and then the status text, that the status is recovered from the verb, and that an empty text gives nothing. None of that is checked directly here.

parseProgressLine probably goes through eventFromText once it has cut the id off, in which case part of this behaviour is already exercised indirectly. That still leaves the public function's own contract unstated, because a parsed line never shows what happens when a caller supplies the id. Take the id "Container refcheck1-web-1" with the body "Started". Today no test hands that pair to eventFromText. With the new table, the event must carry exactly that id, the text "Started", empty details and a status whose word is that of Done.

I prefer a separate table to deriving bodies from the lines that parseProgressLine is tested with. Gluing text and details back together in the test would mean rebuilding the separator, and a mistake there would look like a fault in the function. A small struct local to the test, with the id and the body as separate fields, mirrors the call and keeps each input readable as it stands. Statuses go through statusWord, as the opening comment already says, so a mismatch prints a word instead of a raw enum value.

The bodies should reach all four statuses and differ in shape. "Recreate" is Working although it has no -ing ending, "Error" stands alone, and "Resource is still in use" is a Warning whose several words must stay together as text. "Pull complete" is a two-word text with no details. "Downloading [==>     ]  1.2MB/3MB" is the case with details: the text must be "Downloading", the details must be "[==>     ]  1.2MB/3MB" with their inner spaces intact, and current must still be 0, since the size stays in the details. "Frobnicating" is an invented verb, so its Working status has to come from the form of the word. The parent id must be empty in each case, because the caller passes none.

The empty body deserves its own test, since its result is the absence of an event and it has no fields to compare. With "Container p-web-1" and "", has_value() must be false even though the id is perfectly good. In the table loop I assert has_value() before dereferencing, so a missing event fails cleanly, and SCOPED_TRACE names the body concerned. The opening comment also needs to mention eventFromText, otherwise it would describe only part of what is tested. No new include is needed, as the function comes from the same header as parseProgressLine.

@@ -2,7 +2,8 @@
  * Tests parseProgressLine against the lines Compose prints with plain progress. One table pairs
  * each line with the id, text, details and status it must split into, and a second table lists
  * lines that must give no event at all. Statuses are compared through the words statusWord returns
- * for them.
+ * for them. eventFromText, which takes the id and the text after it as two arguments, has a table
+ * of its own and a check that an empty text gives no event.
  */
 #include "dockercompose/progress.hpp"
 
@@ -105,5 +106,43 @@
   }
 }
 
+// Here the id is given separately, so the body starts with the event text. The event must carry the
+// id as given, and the body must split into text, details and status as it does in a plain line.
+TEST(EventFromText, KeepsIdAndSplitsBody) {
+  struct BodyCase {
+    std::string id, body;
+    std::string text, details;
+    EventStatus status;
+  };
+  const BodyCase cases[] = {
+      {"Container refcheck1-web-1", "Started", "Started", "", S::Done},
+      {"Container refcheck1-web-1", "Recreate", "Recreate", "", S::Working},
+      {"Container refcheck7-db-1", "Error", "Error", "", S::Error},
+      {"Network refcheck3_default", "Resource is still in use", "Resource is still in use", "",
+       S::Warning},
+      {"4f4fb700ef54", "Pull complete", "Pull complete", "", S::Done},
+      {"4f4fb700ef54", "Downloading [==>     ]  1.2MB/3MB", "Downloading",
+       "[==>     ]  1.2MB/3MB", S::Working},
+      // An unknown verb: only its -ing form tells that it is still going on.
+      {"Container p-web-1", "Frobnicating", "Frobnicating", "", S::Working},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto e = eventFromText(c.id, c.body);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->id, c.id);
+    EXPECT_EQ(e->text, c.text);
+    EXPECT_EQ(e->details, c.details);
+    EXPECT_EQ(statusWord(e->status), statusWord(c.status));
+    EXPECT_EQ(e->parent_id, "");
+    EXPECT_EQ(e->current, 0);
+  }
+}
+
+// A good id alone is not enough: without a text there is nothing to report.
+TEST(EventFromText, EmptyBodyIsNoEvent) {
+  EXPECT_FALSE(eventFromText("Container p-web-1", "").has_value());
+}
+
 }  // namespace
 }  // namespace qv::dockercompose
